When the spectral radii of the products found are too small for double precision to resolve, the Hölder report line gives the wrong reason for its open upper end. It always says that differences of order k measure no further, even where the lower end is well below k. The reason should be the lost precision there, and the order only where the bracket really reaches it. The cause is that holderexponent is one long body whose later steps overwrite earlier results. Its stages should be separable and readable on their own, with all other values, refusals and texts unchanged.

The wrong reason comes from the end of holderexponent, where the radius bracket becomes a bracket on alpha. If jsr.lower is not above floor, h.upper is set to infinity and h.note is set to "the products' spectral radii are below what double precision resolves". The next condition asks whether h.upper is at least k - holdertolerance. Infinity satisfies that for any k, so the block under it runs and replaces the note with the one about differences of order k. The precision note is therefore assigned and then lost every time, and no caller can receive it.

An example shows the effect. Take d = 2, k = 2, a restricted norm of 1, jsr.lower = 0 and jsr.upper = 0.5. With holderresolution at 1e-13, floor is 1e-13, so jsr.upper is above it and jsr.lower is not. Today h.lower becomes 1, h.upper becomes infinite, and the second condition holds because infinity exceeds 1.999999. The minimum of 1 and 2 leaves h.lower at 1, and the note says that differences of order 2 measure no further. The line reads "at least 1.000000" followed by that note, although nothing in this bracket shows alpha anywhere near 2.

The numbers in that line are right and only the explanation is wrong, but the explanation matters. A reader who sees the order blamed concludes that the mask has more sum rules than were counted, and goes looking for them. The Python survey record also appends the whole report line to its reasons when the upper end is not finite, so the false reason is stored along with the result.

The simplest repair is to keep the first note when one is already set. That is not quite right, because there is a case where the order is the true reason even though the products' radii are unresolved. With the same d, k and norm, let jsr.lower be 0 and jsr.upper be 0.125. Then -log_2 of the upper radius is 3, so the whole bracket lies beyond 2. The lower end is cut from 3 to 2 precisely because differences of order 2 measure no further, and a note about precision would not explain that cut.

So the test has to ask which end carries the evidence. If jsr.lower is above floor, h.upper is a computed number, and comparing it with k is correct as it stands. If jsr.lower is not above floor, h.upper is infinite only because nothing is known about it, and the only computed end is h.lower. The order is then the reason only when h.lower itself reaches k - holdertolerance. Otherwise the reason is the resolution. A local flag, resolved, records which situation applies and selects the end to compare.

Under that rule the first example gives h.lower = 1, which is below 1.999999, so the note names the products' spectral radii and the line still starts with "at least 1.000000". The second example gives h.lower = 3, which reaches the limit, so the result stays at least 2 with the order note, exactly as today. Skipping the minimum in the first situation changes no value: there h.lower is already below k - holdertolerance, so taking the minimum with k would leave it alone.

The finite cases keep their behaviour. For k = 2 and a computed bracket from 1.5 to 2.1, the upper end reaches the order, so the bracket becomes at least 1.5 with the order note. For a bracket from 1.2 to 1.4 neither open case applies, and the function goes on to decide h.exact and the note for a bracket wider than widebracket. By then h.upper is known to be finite, so the std::isfinite test in front of the width comparison has no work left to do. In the open cases h.exact keeps its default of false, which is also what the infinite difference produces today.

I do not want to repair only the condition and leave the function as it is. The mistake was easy to make because a single body validates the mask, sizes the window, restricts the matrices, brackets the radius and then words the note, all on the same Holder and with locals from every step in scope. The note is assigned in several places there, and the last assignment that runs wins. Once the conversion to alpha is a function that returns as soon as it has settled an open bracket, a later assignment can no longer replace the reason.

The natural boundaries are the stages that the file's opening comment already describes. The first decides whether the mask and its sum rules are acceptable. The second builds the T_e on the window and restricts them, and it fills in blocks and dimension. The third brackets the radius and copies that bracket into the Holder. The last turns the radius bracket into the bracket on alpha, and it cannot fail. holderexponent then only runs them in order, and h.computed becomes true exactly when the first three succeed.

Each refusal today assigns h.failure and returns h from its own braces. As separate functions the stages need to report failure to holderexponent, and a bool is enough because the text already has a place in the Holder. A small helper stores the reason and returns false, so every refusal has the same form. Returning std::optional from each stage would also work, but the failure text would still have to travel through the Holder, so there would be two channels for one fact. Exceptions would be heavier still, since a refusal here is an ordinary result.

The order of the checks has to stay fixed. A dilation that is too small must be refused before d - 1 is used as a divisor, and the size limit must be tested before the matrices are allocated. The short-circuiting && in holderexponent guarantees that order between stages, and within a stage the checks keep their present sequence. Partly filled results must also survive. A mask refused because its radius is at least 1 still carries its radius bracket and product, because the third stage copies them before it tests jsr.lower.

The dimension blocks * r - k is written out three times in the second stage: in the size limit, in that limit's message and in the comparison with the closure's dimension. Naming it once makes it plain that the space allowed by the limit is the same one the closure must produce. The message for a mismatch still prints the window's size and k separately, so its text does not change. The function also uses std::move and std::string directly, so I include utility and string rather than relying on other headers for them.

The interface stays as it is. holderexponent keeps its signature, the Holder struct gains nothing, and the helpers live in the unnamed namespace. The analysis and report code that calls holderexponent and printholder sees the same fields. The only visible difference is the note, and with it the report line, when the products' radii are unresolved and the lower end has not reached the order. The branch where jsr.upper itself is at or below floor keeps its own note and its early return, so it is unaffected. The opening comment needs new wording, because a failed stage no longer returns a Holder itself.

A test of the corrected note needs a mask whose products have radii at or below the floor while the upper bound stays above it. Finding one through the public function may take some work, since jsr.lower comes out of the search, and I still have to check whether a small matrix mask does it. The other outcomes are easier to pin down: an order given lower than the mask really has should still report the order note, a closed bracket should print one value, and each refusal should keep its exact text. A Haar mask would also be worth checking for its radius fields, because it is refused after they are filled in.

@@ -3,9 +3,9 @@
  * spectral radius of its digit matrices, and formats the result as a report line. holderexponent
  * sizes a window of integer blocks, builds the T_e on it, restricts them to the invariant space
  * grown from the difference stencils, and turns the radius bracket into a bracket on alpha. Each
- * stage relies on the checks before it: a failed one returns a Holder whose computed is still
- * false and whose failure says why. holderline therefore tests computed before it reads the
- * bracket.
+ * stage is a function that fills in its part of the Holder and relies on the checks of the stages
+ * before it: where one fails it records why in failure, the later ones do not run, and computed
+ * stays false. holderline therefore tests computed before it reads the bracket.
  */
 #include <cstdint>
 #include "phiatint/holder/holder.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "phiatint/holder/closure.h"
 #include "phiatint/holder/jsr.h"
@@ -86,39 +88,36 @@
   return buf;
 }
 
-}  // namespace
-
-Holder holderexponent(const LatticeMask& P, int sumrules, bool stableshifts) {
-  Holder h;
-  h.lowerboundonly = !stableshifts;
-  if (P.dims != 1) {
-    h.failure = "the Hölder exponent is computed for one-dimensional masks only";
-    return h;
-  }
-  if (P.d < 0) {
-    h.failure = "the Hölder exponent is not computed for a negative dilation";
-    return h;
-  }
-  // From here d - 1 is at least 1, as floordiv and ceildiv require, and log d is positive.
-  if (P.d < 2) {
-    h.failure = "the Hölder exponent needs a dilation of at least 2";
-    return h;
-  }
-  if (sumrules < 1) {
-    h.failure = "the mask satisfies no sum rule, so there are no differences to measure it by";
-    return h;
-  }
-  const int d = P.d, r = P.r, k = sumrules;
+// Records why there is no exponent. Always false, so that a stage can return it.
+bool refuse(Holder& h, std::string why) {
+  h.failure = std::move(why);
+  return false;
+}
+
+// The first stage: whether the mask and its sum rules are ones the exponent is computed for.
+bool accepted(const LatticeMask& P, int sumrules, Holder& h) {
+  if (P.dims != 1) return refuse(h, "the Hölder exponent is computed for one-dimensional masks only");
+  if (P.d < 0) return refuse(h, "the Hölder exponent is not computed for a negative dilation");
+  // Past this check d - 1 is at least 1, as floordiv and ceildiv require, and log d is positive.
+  if (P.d < 2) return refuse(h, "the Hölder exponent needs a dilation of at least 2");
+  if (sumrules < 1)
+    return refuse(h, "the mask satisfies no sum rule, so there are no differences to measure it by");
+  return true;
+}
+
+// The second stage: the T_e on the window, restricted to the invariant space of the differences
+// of order k. Fills in blocks and dimension.
+bool restricteddigits(const LatticeMask& P, int k, Holder& h, Restriction& restricted) {
+  const int d = P.d, r = P.r;
   const std::int64_t j0 = floordiv(P.box.xlo, d - 1), j1 = ceildiv(P.box.xhi, d - 1) - 1;
   // For d = 2 and a box 0..3, j0 = 0 and j1 = 2 give 3 blocks; with k = 3 the window widens to 4
   // so that one stencil fits.
   h.blocks = int(std::max<std::int64_t>(j1 - j0 + 1, k + 1));
   // Tested before the T_e are allocated, since each is a dense square matrix of side blocks * r.
-  if (h.blocks * r - k > holdermaxdimension) {
-    h.failure = "the restricted space would have dimension " + std::to_string(h.blocks * r - k) + ", more than " +
-                std::to_string(holdermaxdimension);
-    return h;
-  }
+  const int wanted = h.blocks * r - k;
+  if (wanted > holdermaxdimension)
+    return refuse(h, "the restricted space would have dimension " + std::to_string(wanted) + ", more than " +
+                         std::to_string(holdermaxdimension));
   const Matrices T = digitmatrices(P, j0, h.blocks);
   double size = 0;
   for (const auto& Te : T) size = std::max(size, Te.norm());
@@ -126,21 +125,21 @@
   h.dimension = int(Q.cols());
   // Any other dimension means the stencils did not split off exactly k polynomial directions, so
   // the radius on this space would not be the one alpha is read from.
-  if (h.dimension != h.blocks * r - k) {
-    h.failure = "the differences of order " + std::to_string(k) + " span an invariant space of dimension " +
-                std::to_string(h.dimension) + ", not the window's " + std::to_string(h.blocks * r) + " less " +
-                std::to_string(k);
-    return h;
-  }
-  const Restriction restricted = restrictto(T, Q, size);
-  if (!restricted.kept) {
-    h.failure = "the differences do not span a space the T_e keep (rounding)";
-    return h;
-  }
-  const Matrices& B = restricted.B;
+  if (h.dimension != wanted)
+    return refuse(h, "the differences of order " + std::to_string(k) + " span an invariant space of dimension " +
+                         std::to_string(h.dimension) + ", not the window's " + std::to_string(h.blocks * r) +
+                         " less " + std::to_string(k));
+  restricted = restrictto(T, Q, size);
+  if (!restricted.kept) return refuse(h, "the differences do not span a space the T_e keep (rounding)");
+  return true;
+}
+
+// The third stage: the bracket on the joint spectral radius of the restricted T_e, which must lie
+// below 1. Fills in the radius, the product and the vertices.
+bool radiusbracket(const Matrices& B, Holder& h, JsrBracket& jsr) {
   // Within rounding of 1 counts as 1: phi is not Hölder continuous there (the Haar box).
   const double atleastone = holderatleastone;
-  const JsrBracket jsr = jsrbracket(B, atleastone);
+  jsr = jsrbracket(B, atleastone);
   // Copied before the test below, so the radius and product are there even when the exponent is
   // refused.
   h.jsrlower = jsr.lower;
@@ -150,40 +149,64 @@
   h.productlength = int(jsr.product.size());
   // Must precede any use of jsr.upper: the search stops once its lower bound reaches atleastone
   // and may leave the upper one infinite.
-  if (jsr.lower >= atleastone) {
-    h.failure = "the joint spectral radius of the restricted T_e is at least 1 (" + sixdecimals(jsr.lower) +
-                "), so it bounds no positive exponent";
-    return h;
-  }
-  h.computed = true;
-  const double floor = holderresolution * restricted.norm;
+  if (jsr.lower >= atleastone)
+    return refuse(h, "the joint spectral radius of the restricted T_e is at least 1 (" + sixdecimals(jsr.lower) +
+                         "), so it bounds no positive exponent");
+  return true;
+}
+
+// The last stage, which cannot fail: the bracket on alpha that the radius bracket gives, for
+// restricted matrices of the given norm. Each open bracket returns with its own reason in note,
+// so that no later step can replace it.
+void exponentbracket(const JsrBracket& jsr, double norm, int d, int k, Holder& h) {
+  const double floor = holderresolution * norm;
   if (jsr.upper <= floor) {
     // The resolution floor replaces jsr.upper, which may be 0 and has no finite logarithm.
     h.lower = -logbase(floor, d);
     h.upper = std::numeric_limits<double>::infinity();
     h.note = "the joint spectral radius is below what double precision resolves";
-    return h;
+    return;
   }
   // The ends swap because -log_d falls as the radius grows: for d = 2, a radius between 0.5 and
   // 0.707107 puts alpha between 0.5 and 1.
   h.lower = -logbase(jsr.upper, d);
-  h.upper = jsr.lower > floor ? -logbase(jsr.lower, d) : std::numeric_limits<double>::infinity();
-  if (!std::isfinite(h.upper)) h.note = "the products' spectral radii are below what double precision resolves";
+  // Products with radii no larger than the floor say nothing about the upper end: it stays open.
+  const bool resolved = jsr.lower > floor;
+  h.upper = resolved ? -logbase(jsr.lower, d) : std::numeric_limits<double>::infinity();
   // Differences of order k measure smoothness up to k only: a bracket reaching k says the mask
-  // has more sum rules than k (an order counted at its cap) and alpha is at least k.
-  if (h.upper >= k - holdertolerance) {
+  // has more sum rules than k (an order counted at its cap) and alpha is at least k. An upper end
+  // that is open for want of precision is no sign of reaching k; there the lower end has to.
+  if ((resolved ? h.upper : h.lower) >= k - holdertolerance) {
     // The minimum only ever lowers the bound: with k = 2, a bracket 2.1 to 2.3 becomes at least 2,
     // while 1.5 to 2.1 becomes at least 1.5.
     h.lower = std::min(h.lower, double(k));
     h.upper = std::numeric_limits<double>::infinity();
     h.note = "differences of order " + std::to_string(k) + " measure no further";
-  }
-  // An infinite upper end makes the difference infinite, so such a bracket is not exact.
+    return;
+  }
+  if (!resolved) {
+    h.note = "the products' spectral radii are below what double precision resolves";
+    return;
+  }
+  // The upper end is finite from here on; the open brackets above are never exact.
   h.exact = h.upper - h.lower <= holdertolerance;
-  if (std::isfinite(h.upper) && h.upper - h.lower > widebracket)
+  if (h.upper - h.lower > widebracket)
     h.note = jsr.polytope ? "the invariant polytope's bound lies above every product's spectral radius found"
                           : "no invariant polytope closed within " + std::to_string(jsr.vertices) +
                                 " vertices; the upper end is a norm of products";
+}
+
+}  // namespace
+
+Holder holderexponent(const LatticeMask& P, int sumrules, bool stableshifts) {
+  Holder h;
+  h.lowerboundonly = !stableshifts;
+  Restriction restricted;
+  JsrBracket jsr;
+  // The order matters: && stops at the first stage that refuses, and each needs those before it.
+  h.computed = accepted(P, sumrules, h) && restricteddigits(P, sumrules, h, restricted) &&
+               radiusbracket(restricted.B, h, jsr);
+  if (h.computed) exponentbracket(jsr, restricted.norm, P.d, sumrules, h);
   return h;
 }
 
